The ink field spells out the same logic several times. Undo and Redo are two copies of one procedure that differ only in direction, so a correction to one can easily miss the other. The key handler marks the event as accepted separately for each command it answers, and the context menu repeats the same receiver for every entry and the same enabling condition for Cut and Delete. Each of these rules should be stated once, so that the field is easier to read and safer to change. Keys, menu entries, history and the window's first say must behave exactly as they do now.

I start with `undoEdit` and `redoEdit`, because their duplication carries the most risk. Both ask `windowUndo_` first and stop if it returns true. Both then stop if their own list is empty, append `current_` to the opposite list, and restore the last state taken from their own. The only differences are the first argument to `windowUndo_` and which of `undoStates_` and `redoStates_` gives up a state. The reader has to compare the two bodies line by line to learn that they are mirror images.

That matters because the order of those steps is part of the behaviour. The window has to answer before the field looks at its own lists, and `current_` has to be saved before the restore, since a restored state becomes the current one. If someone adjusts that order in one direction and forgets the other, Undo followed by Redo no longer returns to the same text and cursor. One shared procedure rules out that kind of drift.

The natural home for it would be a private member function taking a direction, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A function template in the unnamed namespace does the job instead. `State` is a private struct of `InkField`, so a free function cannot name it as `InkField::State`, but a template can deduce it from the lists that the member functions pass in. `InkField::WindowUndo` is public, so the template can name that type directly.

The helper, `takeStep`, does everything except the restore. It returns a `std::optional` that holds the state to restore, or is empty when the window has acted or there is no state to take. Each member function then passes its direction and its two lists in the right order, and calls `restore` if it gets a state. I prefer this to passing the restore in as a callback, because the call into the object stays visible in the member function and the helper only moves states between lists.

The lists and the current state go in by reference, and this is deliberate. The window's callback runs inside the helper, and it can probably reach the field through `replaceText`, which is the public way to put a whole text in. Today `current_` is read after the callback returns, and with a reference that remains true. A copy made at the call would freeze the value too early if a callback ever changed the field and still returned false.

Take a field without a window callback, where `undoStates_` holds one state with empty text and cursor 0, and `current_` is "1" with cursor 1. At present `undoEdit` appends the "1" state to `redoStates_`, takes the empty state off `undoStates_`, and restores it. With the helper, `from` is `undoStates_` and `to` is `redoStates_`, so the "1" state lands in `redoStates_`, the empty state comes back in the optional, and `undoEdit` restores it. A following Redo swaps the lists and brings back "1" with cursor 1, in both forms.

Now take a callback that returns true when it is called with `redo` true and `act` true. The present `redoEdit` returns at once and leaves both lists alone. The helper returns an empty optional at the same point, before `isEmpty` is checked and before anything is appended, so `restore` is not called. If the callback returns false and `redoStates_` is empty, the second early return gives the same result, and the field stays as it is.

In `keyPressEvent`, the Undo, Redo and Paste branches each end with `event->accept()`, while the last branch hands the event to `QLineEdit`. I let that last branch return and put a single `accept` after the chain. The return is essential: without it, a key that `QLineEdit` ignores would be marked as accepted here and would no longer propagate to the parent. The Paste condition keeps its `isReadOnly` test, so a paste key in a read-only field still goes to `QLineEdit`.

In the context menu, the `add` lambda takes a `receiver` parameter, yet all seven calls pass `this`. Capturing `this` next to `menu` removes the parameter and shortens each call to what really varies: the label, the key, the enabled state and the slot. The slot stays an `auto` parameter, because some entries use member functions of `InkField` and others use those of `QLineEdit`, and these are different pointer types. An `InkField` pointer is a valid receiver for both.

Cut and Delete also share the condition `editable && selection`. I give it the name `removable`, since both commands remove the selected text. Copy still depends on `selection` alone and Paste on `editable` alone, so those two values remain. With "17" selected in an editable field, Cut, Copy and Delete are enabled as before; in a read-only field with the same selection, `removable` is false and only Copy remains enabled among those three.

I considered going further and driving the menu from a table of entries, but it would gain little. The labels are wrapped in `tr` at the point of use, which keeps them easy for the translation tools to find, and the enabled states are computed when the menu opens. A table would need extra machinery for both. Keeping the calls in sequence also keeps the order of entries and separators obvious.

Since behaviour should not move, tests should pin down the pairs. An Undo followed by a Redo should restore both text and cursor, and a window callback returning true should leave the field's own history untouched in both directions. A key that `QLineEdit` ignores should still arrive at the parent as ignored, while Undo on an empty history should be accepted. For the menu, it is worth checking the enabled states with and without a selection, in editable and read-only fields. The one new dependency is the standard `<optional>` header, which Qt 6 already permits because it requires C++17.

@@ -5,9 +5,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 // Plenty for a three-character field, and the memory stays flat.
 constexpr int MostUndoSteps = 100;
+
+// One step of Undo or Redo, the window asked first. If it does not act, the
+// newest state of `from` is taken off and returned for the field to restore,
+// and `current` goes onto `to`, ready for the way back. Returns nothing when
+// the window has acted or `from` is empty.
+template <typename State>
+std::optional<State> takeStep(bool redo, const InkField::WindowUndo &windowUndo,
+                              QList<State> &from, QList<State> &to, const State &current)
+{
+    if (windowUndo && windowUndo(redo, true))
+        return std::nullopt;
+    if (from.isEmpty())
+        return std::nullopt;
+    to.append(current);
+    return from.takeLast();
+}
 } // namespace
 
 InkField::InkField(QWidget *parent) : QLineEdit(parent)
@@ -42,22 +60,14 @@
 
 void InkField::undoEdit()
 {
-    if (windowUndo_ && windowUndo_(false, true))
-        return;
-    if (undoStates_.isEmpty())
-        return;
-    redoStates_.append(current_);
-    restore(undoStates_.takeLast());
+    if (const auto state = takeStep(false, windowUndo_, undoStates_, redoStates_, current_))
+        restore(*state);
 }
 
 void InkField::redoEdit()
 {
-    if (windowUndo_ && windowUndo_(true, true))
-        return;
-    if (redoStates_.isEmpty())
-        return;
-    undoStates_.append(current_);
-    restore(redoStates_.takeLast());
+    if (const auto state = takeStep(true, windowUndo_, redoStates_, undoStates_, current_))
+        restore(*state);
 }
 
 void InkField::pasteText()
@@ -71,16 +81,15 @@
 {
     if (event->matches(QKeySequence::Undo)) {
         undoEdit();
-        event->accept();
     } else if (event->matches(QKeySequence::Redo)) {
         redoEdit();
-        event->accept();
     } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteText();
-        event->accept();
     } else {
         QLineEdit::keyPressEvent(event);
+        return; // QLineEdit decides whether to accept it
     }
+    event->accept();
 }
 
 // Qt's own menu would undo through Qt's history, so the field builds its
@@ -91,25 +100,26 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [menu](const QString &text, QKeySequence::StandardKey key, bool enabled,
-                            auto receiver, auto slot) {
+    const auto add = [this, menu](const QString &text, QKeySequence::StandardKey key, bool enabled,
+                                  auto slot) {
         QAction *action = menu->addAction(text);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut); // shown; the field answers the key
         action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(enabled);
-        connect(action, &QAction::triggered, receiver, slot);
+        connect(action, &QAction::triggered, this, slot);
     };
     const bool selection = hasSelectedText();
     const bool editable = !isReadOnly();
-    add(tr("&Undo"), QKeySequence::Undo, canUndo(), this, &InkField::undoEdit);
-    add(tr("&Redo"), QKeySequence::Redo, canRedo(), this, &InkField::redoEdit);
+    const bool removable = editable && selection;
+    add(tr("&Undo"), QKeySequence::Undo, canUndo(), &InkField::undoEdit);
+    add(tr("&Redo"), QKeySequence::Redo, canRedo(), &InkField::redoEdit);
     menu->addSeparator();
-    add(tr("Cu&t"), QKeySequence::Cut, editable && selection, this, &QLineEdit::cut);
-    add(tr("&Copy"), QKeySequence::Copy, selection, this, &QLineEdit::copy);
-    add(tr("&Paste"), QKeySequence::Paste, editable, this, &InkField::pasteText);
-    add(tr("&Delete"), QKeySequence::Delete, editable && selection, this, &QLineEdit::del);
+    add(tr("Cu&t"), QKeySequence::Cut, removable, &QLineEdit::cut);
+    add(tr("&Copy"), QKeySequence::Copy, selection, &QLineEdit::copy);
+    add(tr("&Paste"), QKeySequence::Paste, editable, &InkField::pasteText);
+    add(tr("&Delete"), QKeySequence::Delete, removable, &QLineEdit::del);
     menu->addSeparator();
-    add(tr("Select &All"), QKeySequence::SelectAll, !text().isEmpty(), this, &QLineEdit::selectAll);
+    add(tr("Select &All"), QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
     menu->popup(event->globalPos());
 }
